Each function in the settings code that saves values to the store repeats the same sequence: declare a key, open it for writing, give up if that fails, set the values, close the subkey, close the key, return true. Only the values differ, yet a new save function has to copy the whole sequence, and a forgotten step would be easy to miss. The sequence should exist in one place, so that each save function states only what it writes. Nothing may change for callers: the same values in the same order, the same message and the same results.

Four functions in this code write to the store: SaveVolume, SaveConfiguration, SaveSoftOnset, and the function that writes only those values of a group that differ from the stored ones. All four have the same frame. They construct a RegistryKey on the store, call OpenForWriting, return false if it fails, call SetDword one or more times, call CloseSubKey and then CloseKey, and return true. In SaveVolume and SaveSoftOnset a single SetDword line carries the meaning and seven lines around it are frame.

The cause is that OpenForWriting covers only the first half of the job. It takes a key that the caller has already constructed, opens it, and leaves the caller to close it and to turn the outcome into a return value. Since opening and closing belong together, every caller has to supply the other half by hand, and that is where the copies come from.

The natural step is to let that helper own the whole sequence. I turn OpenForWriting into WriteValues, which takes the store, the reporter and a callable. It constructs the RegistryKey itself, opens it with the same checks as before, passes the open key to the callable, closes the subkey and then the product key, and returns true. When opening fails it reports and returns false before it reaches the callable. No function then needs the opening half alone, so I do not keep OpenForWriting beside the new helper.

I make the callable a template parameter instead of a std::function. Each call site passes a lambda that is used once and immediately, so type erasure would gain nothing and would need another include. The lambdas capture by reference, which is safe because WriteValues calls the lambda before it returns and does not store it. The settings, the span of values and the local copies that the lambdas refer to all outlive the call.

Another option is to describe the writes as data, for example a list of names and integers handed to the helper. That suits SaveVolume and SaveSoftOnset, but SaveConfiguration writes kSoftOnsetValue only when the soft onset is on, and the group function filters each value through differs. Both would have to build a list at run time before writing it. A lambda keeps the condition and the loop as ordinary code next to the SetDword calls they govern.

A smaller alternative is to drop the explicit CloseSubKey and CloseKey calls and rely on the RegistryKey destructor, which closes whatever is still open, the subkey first. That would shorten each function but leave the open check and the returns duplicated. It would also alter behaviour slightly: a handle becomes null only when its close succeeds, so today a failed explicit close is followed by a second attempt in the destructor. I keep the explicit calls, in the same order, inside WriteValues, so the store receives the same calls as now.

Take SaveVolume with the default volume of 0.3. Today it opens the key, computes Settings::StoredVolume(settings.volume), which is 300, writes 300 under kVolumeValue, closes both handles and returns true. With WriteValues the lambda runs at exactly the point where the SetDword line stands now, so the same 300 goes to the same name between the same open and close calls, and the function again returns true.

Now take a store that refuses to open or create the product key. Today OpenForWriting shows kRegistryWriteFailedMessage and returns false, and SaveVolume passes that false on without writing. With the new helper the message is shown once by the same statement, false is returned directly, and the lambda is never called. The RegistryKey is now a local of WriteValues instead of the save function, but in both versions it is destroyed after the message and before the caller gets its result, so any cleanup happens in the same order.

SaveConfiguration needs the most care because its order is part of its contract. The lambda keeps the sequence of frequency, driver id, dih, dah, pause and dictation interval, followed by the conditional soft onset. With settings.softOnset equal to Settings::kSoftOnsetOn there are seven writes, and with it off there are six, as today. The frequency still goes through TruncateToInt32, so 440.7 is stored as 440 before and after.

In the function that writes changed values, the early return when none of the values differ stays ahead of the call to WriteValues. That matters, because opening for writing creates missing keys, and a store whose values already match must not be touched. If one value of a group differs, the loop in the lambda still visits all of them and writes just that one. The lambda reads differs and current, which are both locals of the enclosing function and stay alive throughout.

The comment above the helper has to change with it, since it describes only the opening. The new text says that the keys are opened, that write sets the values through the open key, that both are closed, and that write is not called on failure. Nothing in the public declarations moves: the save functions keep their names, parameters and bool results, so TrainerDialog, which acts on the result of SaveConfiguration, still compiles and gets the same answer. As before, the status of an individual write is not examined, and true means only that the keys could be opened or, for a group of values, that none of them differed.

Tests of the save functions already exist, and they should hold without modification, since this is a pure restructuring. The behaviour worth pinning down is the part that now sits in one place: on a refused open, exactly one message, a false result and no value written; on success, the writes in order, then the subkey closed before the product key. A check of the six or seven writes of SaveConfiguration guards the one body with a condition after a fixed sequence. I would exercise these through the public functions, because WriteValues stays internal to this source file.

@@ -62,9 +62,12 @@
     key.SetValue(name, kRegistryDword, bytes, sizeof bytes); // a failed write is not reported
 }
 
-// Opens the product key and its subkey for writing, creating either when missing. Reports
-// and returns false when either cannot be had.
-bool OpenForWriting(RegistryKey& key, SettingsReporter& reporter) {
+// Opens the product key and its subkey for writing, creating either when missing, lets
+// `write` set the values through the open key, and closes both. Reports and returns false,
+// without calling `write`, when either cannot be had.
+template <typename Write>
+bool WriteValues(RegistryStore& store, SettingsReporter& reporter, Write write) {
+    RegistryKey key(store);
     if (key.OpenKey(kRegistryCurrentUser, kSettingsProductKey) != kRegistrySuccess) {
         reporter.ShowMessage(kRegistryWriteFailedMessage);
         return false;
@@ -73,6 +76,9 @@
         reporter.ShowMessage(kRegistryWriteFailedMessage);
         return false;
     }
+    write(key);
+    key.CloseSubKey();
+    key.CloseKey();
     return true;
 }
 
@@ -133,18 +139,13 @@
     if (std::none_of(values.begin(), values.end(), differs)) {
         return true;
     }
-    RegistryKey key(store);
-    if (!OpenForWriting(key, reporter)) {
-        return false;
-    }
-    for (const StoredValue& value : values) {
-        if (differs(value)) {
-            SetDword(key, value.name, value.field(current));
+    return WriteValues(store, reporter, [&](RegistryKey& key) {
+        for (const StoredValue& value : values) {
+            if (differs(value)) {
+                SetDword(key, value.name, value.field(current));
+            }
         }
-    }
-    key.CloseSubKey();
-    key.CloseKey();
-    return true;
+    });
 }
 
 } // namespace
@@ -184,44 +185,29 @@
 }
 
 bool SaveVolume(RegistryStore& store, const Settings& settings, SettingsReporter& reporter) {
-    RegistryKey key(store);
-    if (!OpenForWriting(key, reporter)) {
-        return false;
-    }
-    SetDword(key, kVolumeValue, Settings::StoredVolume(settings.volume));
-    key.CloseSubKey();
-    key.CloseKey();
-    return true;
+    return WriteValues(store, reporter, [&](RegistryKey& key) {
+        SetDword(key, kVolumeValue, Settings::StoredVolume(settings.volume));
+    });
 }
 
 bool SaveConfiguration(RegistryStore& store, const Settings& settings, SettingsReporter& reporter) {
-    RegistryKey key(store);
-    if (!OpenForWriting(key, reporter)) {
-        return false;
-    }
-    SetDword(key, kFrequencyValue, TruncateToInt32(settings.frequency));
-    SetDword(key, kDriverIdValue, settings.driverId);
-    SetDword(key, kDihLengthValue, settings.dihMs);
-    SetDword(key, kDahLengthValue, settings.dahMs);
-    SetDword(key, kPauseLengthValue, settings.pauseMs);
-    SetDword(key, kDictationIntervalValue, settings.dictationIntervalMs);
-    if (settings.softOnset == Settings::kSoftOnsetOn) {
+    return WriteValues(store, reporter, [&](RegistryKey& key) {
+        SetDword(key, kFrequencyValue, TruncateToInt32(settings.frequency));
+        SetDword(key, kDriverIdValue, settings.driverId);
+        SetDword(key, kDihLengthValue, settings.dihMs);
+        SetDword(key, kDahLengthValue, settings.dahMs);
+        SetDword(key, kPauseLengthValue, settings.pauseMs);
+        SetDword(key, kDictationIntervalValue, settings.dictationIntervalMs);
+        if (settings.softOnset == Settings::kSoftOnsetOn) {
+            SetDword(key, kSoftOnsetValue, settings.softOnset);
+        }
+    });
+}
+
+bool SaveSoftOnset(RegistryStore& store, const Settings& settings, SettingsReporter& reporter) {
+    return WriteValues(store, reporter, [&](RegistryKey& key) {
         SetDword(key, kSoftOnsetValue, settings.softOnset);
-    }
-    key.CloseSubKey();
-    key.CloseKey();
-    return true;
-}
-
-bool SaveSoftOnset(RegistryStore& store, const Settings& settings, SettingsReporter& reporter) {
-    RegistryKey key(store);
-    if (!OpenForWriting(key, reporter)) {
-        return false;
-    }
-    SetDword(key, kSoftOnsetValue, settings.softOnset);
-    key.CloseSubKey();
-    key.CloseKey();
-    return true;
+    });
 }
 
 bool SaveLearning(RegistryStore& store, const Settings& settings, SettingsReporter& reporter) {
